InGameMenu::Refresh spells out the visibility of the floor progress parts separately for infinite and normal dungeons, so the two lists can drift apart when a part is added. State each part's visibility and the upper background choice once, with the same result on screen.

Refresh splits on infinite into two branches that largely mirror each other. One passes false for dungeonInfo, floorText and floorDivision and gives upperBgr its infinite picture. The other switches the same three parts on and gives upperBgr its normal picture. The mirroring is hard to see, because dungeonInfo is switched on through n->SetActive(true) inside a node check, while the other two go through the SetActive helper. A part added to one branch and forgotten in the other would keep whatever state the previous Refresh left it in.

The visibility of all three parts is simply !infinite, so I state it in three calls that run for both kinds of dungeon, and I pick the upperBgr picture with a conditional expression. What remains under a condition is the work that makes sense only for a numbered floor: the fill and colour of dungeonInfo, the floor text and the floorDivision sprite. I keep that under if (!infinite) instead of writing it always, because an infinite dungeon leaves those values untouched today and should continue to do so.

With dungeonInfo activated by the helper, its node check and image check fold into one condition. A dungeonInfo node without an image must still be shown, and it is, because the activation no longer sits next to the image check. A missing node should be harmless, since floorText and floorDivision already go to the same helper without a check of their own. The only difference in order is that content is written before the parts are switched on. That probably matters to nothing, as all of it happens within one call.

With infinite false and floor 3, both forms give a fill of 0.3, the text "3", three active parts and upperBgrNormal[s]. With infinite true, both give three inactive parts and upperBgrInfinite[s], and the old fill and text stay. A test should call Refresh in a normal dungeon, then an infinite one, then a normal one again, and check the three active flags and the upperBgr sprite each time.

@@ -76,28 +76,21 @@
     // Null without an area manager or a tile set for this dungeon; the menu's own pictures and
     // positions are then used below.
     const TileSet* set = area != nullptr ? area->TileSetOf(Globals::actualDungeon) : nullptr;
-    if (infinite) {
-        SetActive(dungeonInfo, false);
-        SetActive(floorText, false);
-        SetActive(floorDivision, false);
-        SetSprite(upperBgr, upperBgrInfinite[s]);
-    } else {
-        if (Node* n = dungeonInfo.get()) {
-            if (n->image() != nullptr) {
-                // Ten floors fill the bar: floor 3 gives 0.3 and floor 10 gives 1.0.
-                n->image()->fillAmount = static_cast<float>(Globals::actualDungeonFloor) / 10.0f;
-                n->image()->color = Color::White();
-            }
-            n->SetActive(true);
+    if (!infinite) {
+        if (Node* n = dungeonInfo.get(); n != nullptr && n->image() != nullptr) {
+            // Ten floors fill the bar: floor 3 gives 0.3 and floor 10 gives 1.0.
+            n->image()->fillAmount = static_cast<float>(Globals::actualDungeonFloor) / 10.0f;
+            n->image()->color = Color::White();
         }
         if (Node* n = floorText.get(); n != nullptr && n->text() != nullptr) {
             n->text()->text = std::to_string(Globals::actualDungeonFloor);
         }
-        SetActive(floorText, true);
-        SetActive(floorDivision, true);
         SetSprite(floorDivision, set != nullptr ? set->ProgressBarParts : FloorStepsDefault);
-        SetSprite(upperBgr, upperBgrNormal[s]);
     }
+    SetActive(dungeonInfo, !infinite);
+    SetActive(floorText, !infinite);
+    SetActive(floorDivision, !infinite);
+    SetSprite(upperBgr, infinite ? upperBgrInfinite[s] : upperBgrNormal[s]);
     if (set != nullptr) {
         // front() on an empty list is undefined, so an empty list gives an empty sprite name
         // instead.
